`releaseRemovableBuffer` protects geometry buffers only when the mask has bit 0. With another mask, a segment holding vertex or index data can still go, because it carries that class too or because all segments share one block, and a cached buffer then points at freed memory. Geometry buffers reading from departing segments should become independent first under those masks as well, with the same warning when there is no device copy. The bit 0 behaviour stays as it is. A buffer that owns its only contents should also keep them when the file is destroyed while others hold it; today it is emptied.

`releaseRemovableBuffer` frees streamed segments by class mask, and geometry buffers can be built directly over that segment memory. The present code handles this in a single branch guarded by `mask & 1`. Inside it, a buffer with a device copy is reset to its size with no client data, and a buffer that does not own its data logs a warning and calls `copy()`. After that branch, `m_file.releaseSegments(mask)` runs whatever the mask was.

The guard is therefore narrower than the release it protects. `File::releaseSegments` is documented as freeing the segments whose class mask shares a bit with the argument, and as freeing all of them when they sit in one block. Neither rule is tied to bit 0. A segment with class mask 3 leaves under mask 2, and with one-block storage a pure geometry segment leaves even when the caller only wants another class gone.

Take separate storage with a segment of class mask 3 at address 0x3000, 0x800 bytes long, and a buffer of 0x200 bytes whose data starts at 0x3100 and which has neither an owned copy nor a device copy. Under the present lines a mask of 2 gives `mask & 1` equal to 0, so the buffer is not examined. The segment is then freed, and `getData()` still returns 0x3100. The next upload or client read goes through a dangling pointer.

Under the new lines the same call first collects the departing ranges, which here is the single range from 0x3000 up to but not including 0x3800. The buffer covers 0x3100 up to 0x3300 and overlaps it, so the buffer logs the warning and copies its 0x200 bytes before the segment goes. A buffer in a segment of class mask 1 is left untouched by that call, because with separate storage its segment shares no bit with 2.

The simplest fix would be to drop the guard and run the existing loop for every mask. I don't want that. A caller releasing some other class would then pay for a private copy of every geometry buffer without a device copy, including those whose segments stay loaded, and would lose client data of uploaded buffers for no reason. The other masks need a test of where the data actually lies.

For that test I considered `File::refOf`, which maps an address back to a reference. It says that memory belongs to the file, but not which segment holds it or whether that segment is about to leave. The per-segment accessors answer the question directly: `segmentData`, `segmentSize`, `segmentClassMask` and `separateSegments`. I put them behind a small local class, `CLeavingSegments`, so the release rule is written in one place next to the code that depends on it.

That class skips segments that already have no data. When the storage is separate it also skips segments whose class mask shares no bit with the argument. When the storage is one block it counts every remaining segment as leaving. This is the cautious reading of the documented rule: at worst a buffer gets a copy it could have done without, whereas the opposite mistake leaves a dangling pointer.

The ranges are sorted by start address, and `holds` uses `std::upper_bound` to find the first range that ends after the buffer begins. It then checks that this range starts before the buffer ends. Segments are separate pieces of memory, so sorting by start also sorts the ends, which the search relies on. I compare `uintptr_t` values because the segments may be separate allocations, and built-in relational comparison of unrelated pointers gives no dependable order. A linear scan would also be correct, but it multiplies buffers by segments in a scene that has many of both.

The boundaries need care. A buffer that ends exactly where a segment starts does not overlap it, and neither does one that starts exactly where a segment ends. A buffer with no client data or with size 0 reads nothing, so `holds` returns false for it. An owned copy lives in its own allocation, so it does not overlap a segment either.

What happens to a chosen buffer should not depend on which mask chose it. I move the two existing outcomes into `makeIndependent` and call it from both branches, with the same warning text and the same order of checks. With bit 0 set, the cached buffers still all go through it, wherever their data lies. Narrowing that branch to the departing ranges would save some copies, but it would change what existing callers get, so I leave it alone.

The second problem is in `detach`, which the destructor applies to each cached buffer. For a buffer with a reference count above 1 it calls `reset` with the full size if flag 8 is set, and with 0 otherwise. It never asks whether the buffer owns its data. So a buffer that was given a private copy precisely to outlive segment memory loses that copy once the whole file goes.

Suppose such a buffer has size 512, count 2, the ownership flag set and no device copy. The present line calls `reset(0, nullptr, false)`, which deletes the 512 bytes and leaves the other holder with size 0 and null data. With the new check `detach` returns early, because the buffer owns non-null data, and the other holder keeps its 512 bytes. They are freed when the last reference goes, since the `IBuffer` destructor resets to 0.

I keep the rest of `detach` as it is. A buffer with a device copy still drops its client data and keeps its size, even when it owned that data, because its contents survive on the device. A buffer that borrows its data and has no device copy is still reset to 0, since that data may be image memory about to disappear. The ownership check also requires non-null data, so an owned but empty buffer follows the old path. I use the names `EBUF_DEVICE_COPY` and `EBUF_OWNS_DATA` instead of 8 and 1, because the whole decision now depends on telling them apart.

Tests should pin down a release with mask 2 over separate segments, with one buffer inside a departing segment and one inside a segment that stays: the first must own identical bytes afterwards and the second must keep its pointer. A one-block image released with mask 2 should make a buffer over a class 1 segment independent. A mask 1 release should still copy a borrowed buffer that lies outside the segments. Finally, a buffer with a private copy and an outside reference should keep its size and bytes after the file is destroyed, while a borrowed one without a device copy still ends at size 0. I pass a capturing lambda to `m_buffers.forEach`, which presumably takes any callable; that still has to be checked.

@@ -4,7 +4,9 @@
  * image, keyed by record reference: textures, vertex attribute maps, external effects, geometry
  * buffers and mesh buffers. While streaming, names the image refers to are resolved through the
  * manager, and the file holds a reference on the latest such dependency until it is destroyed.
- * releaseRemovableBuffer lets geometry buffers leave segment data before the segments go.
+ * releaseRemovableBuffer lets geometry buffers leave segment data before the segments go, under
+ * any class mask that frees memory they read from. A buffer that has become independent in this
+ * way keeps its contents when the file is destroyed while someone else still holds the buffer.
  */
 #include "engine/collada/CResFile.h"
 
@@ -17,6 +19,10 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/material/CMaterialRenderer.h"
 #include "engine/video/material/CVertexAttributeMap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pravik::collada {
 
@@ -38,13 +44,79 @@
     io::IReadFile* m_file;
 };
 
-// Drops client data of a buffer someone else still holds, keeping its size when it may.
+// The memory that goes when segments are released by class mask: the address ranges of the
+// segments File::releaseSegments frees, in ascending order.
+class CLeavingSegments {
+public:
+    // Segments released earlier have no data and are skipped. One-block storage is freed as a
+    // whole, so there every remaining segment leaves, whatever its class.
+    CLeavingSegments(const res::File& file, uint32_t mask)
+    {
+        const uint32_t count = file.segmentCount();
+        m_ranges.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* data = file.segmentData(i);
+            if (!data) continue;
+            if (file.separateSegments() && !(file.segmentClassMask(i) & mask)) continue;
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+            m_ranges.push_back({begin, begin + file.segmentSize(i)});
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const SRange& a, const SRange& b) { return a.begin < b.begin; });
+    }
+
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    // Whether the client data of the buffer shares at least one byte with a leaving segment.
+    bool holds(const video::IBuffer& buffer) const
+    {
+        if (!buffer.getData() || buffer.getSize() == 0) return false;
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.getData());
+        const uintptr_t end = begin + buffer.getSize();
+        // Segments do not overlap, so their ends ascend with their starts. The first range that
+        // ends after the data begins is the only one that has to be compared.
+        auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), begin,
+                                   [](uintptr_t address, const SRange& range) { return address < range.end; });
+        return it != m_ranges.end() && it->begin < end;
+    }
+
+private:
+    struct SRange {
+        uintptr_t begin;
+        uintptr_t end;  // exclusive
+    };
+    std::vector<SRange> m_ranges;
+};
+
+// Ends the use a geometry buffer makes of memory it does not own, so that the memory may go.
+void makeIndependent(video::IBuffer& buffer)
+{
+    // With a device copy the client data is not needed: the buffer keeps its size and no data.
+    // Without one, borrowed data is the only copy there is, so the buffer takes its own, with a
+    // warning. A buffer that owns its data already is left as it is.
+    if (buffer.getFlags() & video::EBUF_DEVICE_COPY) {
+        buffer.reset(buffer.getSize(), nullptr, false);
+    } else if (!(buffer.getFlags() & video::EBUF_OWNS_DATA)) {
+        os::Printer::log("Buffer released is not in VRAM", ELL_WARNING);
+        buffer.copy();
+    }
+}
+
+// Takes image memory away from a buffer someone else still holds, keeping its size when it may.
 void detach(const boost::intrusive_ptr<video::IBuffer>& buffer)
 {
-    // A null buffer, or one held only here, is left alone. A buffer held elsewhere loses its
-    // client data, keeping its size only when flag 8 is set and otherwise being reset to 0.
+    // A null buffer, or one held only here, is left alone.
     if (!buffer || buffer->getReferenceCount() <= 1) return;
-    buffer->reset((buffer->getFlags() & 8) ? buffer->getSize() : 0, nullptr, false);
+    // With a device copy the contents live on there: only the client data goes.
+    if (buffer->getFlags() & video::EBUF_DEVICE_COPY) {
+        buffer->reset(buffer->getSize(), nullptr, false);
+        return;
+    }
+    // Data the buffer owns, such as the copy makeIndependent takes, does not lie in the image
+    // and is all the other holders have.
+    if ((buffer->getFlags() & video::EBUF_OWNS_DATA) && buffer->getData()) return;
+    // Borrowed data may go with the image, and nothing else holds the contents.
+    buffer->reset(0, nullptr, false);
 }
 
 }  // namespace
@@ -106,7 +178,8 @@
     m_externalEffects.clear();
     m_textures.clear();
     m_attributeMaps.clear();
-    // Shared buffers are detached before the table drops its own references.
+    // Shared buffers are detached from the image before the table drops its own references. One
+    // whose only contents are a copy of its own keeps them.
     m_buffers.forEach([](uint32_t, boost::intrusive_ptr<video::IBuffer>& buffer) { detach(buffer); });
     m_buffers.clear();
     m_meshBuffers.clear();
@@ -181,19 +254,20 @@
     // Does nothing when the image has no segment data.
     if (!m_file.hasSegmentData()) return;
     if (mask & 1) {
-        // Geometry buffers that still read from the segments take their own copy first.
+        // Bit 0 names the geometry itself: all cached buffers become independent, wherever their
+        // data lies.
         m_buffers.forEach([](uint32_t, boost::intrusive_ptr<video::IBuffer>& buffer) {
-            if (!buffer) return;
-            // Under mask bit 1, a buffer with flag 8 is reset to its size with no data. One
-            // without flag 1 logs a warning and copies its data. Any other buffer is left as it
-            // is.
-            if (buffer->getFlags() & 8) {
-                buffer->reset(buffer->getSize(), nullptr, false);
-            } else if (!(buffer->getFlags() & 1)) {
-                os::Printer::log("Buffer released is not in VRAM", ELL_WARNING);
-                buffer->copy();
-            }
+            if (buffer) makeIndependent(*buffer);
         });
+    } else {
+        // Another mask can free geometry too: a segment may carry several classes, and one-block
+        // storage goes as a whole. Only the buffers that read from leaving memory are touched.
+        const CLeavingSegments leaving(m_file, mask);
+        if (!leaving.isEmpty()) {
+            m_buffers.forEach([&leaving](uint32_t, boost::intrusive_ptr<video::IBuffer>& buffer) {
+                if (buffer && leaving.holds(*buffer)) makeIndependent(*buffer);
+            });
+        }
     }
     // Segments are released only after the buffers have been dealt with above.
     m_file.releaseSegments(mask);
